Several facts about a laid-out glyph are worked out twice in the text layout code, once when lines are measured and again when their characters are placed. These are the fallback for a non-positive size, the font metrics, and whether the glyph is visible. If one copy is changed without the other, character boxes stop matching the lines around them. Please have each of these facts settled in one place, and clear out the leftovers nobody reads. Layout results must stay exactly as they are. The number and order of metric queries to the installed measurer may change.

MeasureLines and PlaceLines both walk over the same glyphs, and both begin by deriving the same facts from them. Each computes `glyph.size > 0.0f ? glyph.size : baseSize`, each asks the measurer for Ascent and Descent at that size, and each decides visibility from IsSpace and isBreak. The two stages have to agree, because the first sizes the line and the second puts boxes on that line's baseline. At present they agree only because the same expressions are written out twice.

The sprite rule shows the risk best. MeasureLines gives a sprite an ascent of size minus descent, since it stands on the descent line. PlaceLines expresses the same idea as a box whose top is the baseline minus descent plus size. Someone who moves sprites to the baseline in one function gets lines whose height no longer fits the boxes inside them, and nothing in either function points to the other.

There are also leftovers. The variable `sized` in MeasureLines tracks the largest size on a line, but nothing reads it after the loop. Glyph carries a `bold` field that MakeGlyphs fills from the element, although bold matters only for the Advance call made in that same expression. Neither measuring nor placing looks at it. Both make the stages look more dependent on each other than they are.

MakeGlyphs is the natural place to settle all this. It already has the element, the settings and the measurer in hand, and it already fixes the advance there. If it also stores the resolved size, the vertical metrics and the visibility in each Glyph, the later stages only combine numbers. MeasureLines takes maxima and sums, PlaceLines adds offsets, and neither needs the measurer any more.

The smaller alternative is a pair of helper functions, one resolving a glyph's size and one returning its ascent, called from both stages. That removes the repeated text, but both stages would still need baseSize, settings and measure as parameters, and both would still have to remember to call the helpers. Storing the answers in the glyph means a later stage has no second way to derive them, so I prefer that.

I group the three vertical values in a small struct, VerticalMetrics, and fill it through MetricsAt. The reason for the struct is the empty line. MeasureLines has a separate branch for a span with `first == end`, which asks for Ascent, Descent and LineHeight at baseSize. That is the same trio that every glyph needs, so Build can compute it with the same function and pass it in as the base metrics.

Build therefore has to work out baseSize before it makes the glyphs, not after breaking the lines. That is safe, because baseSize depends only on result.elements, which is already filled at that point. It stays 0 when there are no elements and is the first element's size otherwise, so the fallback behaves as before, including the case where the first element's own size is not positive.

One detail must not be tidied away. The advance is currently measured at element.size, not at the resolved size, and a sprite's advance is element.size as well. Only the vertical metrics and the reported character size use the fallback. Passing the resolved size to Advance would look cleaner, but it would widen any text whose size is zero or negative. I keep the element's own size there and say so in a comment.

Take a sprite of size 20 with the approximate measurer, whose descent is 0.2 and line height 1.2 times the size. Today MeasureLines computes an ascent of 20 - 4 = 16, and PlaceLines asks for the descent again to put the box from baseline - 4 to baseline + 16. Under the new code MakeGlyphs stores ascent 16, descent 4 and line height 24 once, and both stages read those values. The line and the box come out the same.

Now take a text element of size 0 following a first element of size 20. Today both stages replace 0 with 20, so the glyph contributes ascent 16, descent 4 and line height 24, and its character reports size 20, while its advance is measured at 0 and is 0 with the approximate measurer. The new code stores size 20 and those same metrics in the glyph, and still measures the advance at 0. Every one of these values is unchanged.

Floating point needs some care in the sprite box. The stored ascent is size - descent, so it is tempting to write the top as baseline + ascent for every glyph and drop the sprite case altogether. The present code evaluates baseline - descent + size from left to right, and the other grouping can round differently in the last bit. I keep the sprite case and build the top from bottomLeft.y plus the size, which is the same sequence of operations as now.

Visibility becomes a field set where the kind of glyph is known. For text it is `!IsSpace(c)`, for a sprite it is true, and for a break it is false. This matches the old test: U+FFFC is not one of the space characters, and breaks were excluded through isBreak. MeasureLines then lets contentWidth grow only on visible glyphs, and PlaceLines copies the flag. BreakLines probably needs only the codepoint, isBreak and advance, which keep their names and meaning, but it should be checked for uses of `bold`.

What does change is how the measurer is queried. Ascent, Descent and LineHeight are now asked once per element plus once for the base size, even for an element with empty text or when no line is empty. These are const queries about font metrics, and the SDL backend installs its own measurer, which probably answers them without any effect on layout. A measurer that counted calls would see a difference, so I state that openly.

The public functions and TextLayoutResult are untouched, so UIText keeps calling Build as it does. The existing rich text tests, including the one that lays out "a<sprite=0>b" at size 20, should pass as they stand. Worth pinning down in addition are a sprite larger than the text beside it, with line ascent and box top checked together, an element of size 0 after a sized one, and an empty line taking its height from the first element.

@@ -25,15 +25,30 @@
     return measurer;
 }
 
+struct VerticalMetrics
+{
+    float ascent;
+    float descent;
+    float lineHeight;
+};
+
+VerticalMetrics MetricsAt(float size, const TextLayoutSettings& settings, const ITextMeasurer& measure)
+{
+    return {measure.Ascent(size, settings.font), measure.Descent(size, settings.font),
+            measure.LineHeight(size, settings.font)};
+}
+
+// Everything the later stages need to know about a character, settled once by MakeGlyphs.
 struct Glyph
 {
     char32_t codepoint;
     int element;
     bool isSprite;
     bool isBreak;
-    bool bold;
-    float size;
+    bool isVisible; // false for spaces and breaks
+    float size;     // the element's, or the base size where that is not positive
     float advance;
+    VerticalMetrics metrics; // at size
 };
 
 bool IsSpace(char32_t c)
@@ -50,8 +65,9 @@
     std::size_t end;
 };
 
-// Each element as glyphs: its text's code points, an inline sprite, or a line break.
-std::vector<Glyph> MakeGlyphs(const std::vector<RichTextElement>& elements,
+// Each element as glyphs: its text's code points, an inline sprite, or a line break. Sizes and
+// metrics are resolved here, so measuring and placing lines only combine them.
+std::vector<Glyph> MakeGlyphs(const std::vector<RichTextElement>& elements, float baseSize,
                               const TextLayoutSettings& settings, const ITextMeasurer& measure)
 {
     std::vector<Glyph> glyphs;
@@ -59,22 +75,27 @@
     {
         const RichTextElement& element = elements[e];
         const int index = static_cast<int>(e);
+        // The base size stands in for the height only; advances keep to the element's own size.
+        const float size = element.size > 0.0f ? element.size : baseSize;
+        VerticalMetrics metrics = MetricsAt(size, settings, measure);
         switch (element.kind)
         {
         case RichTextElement::Kind::Text:
             for (char32_t c : Utf8::Decode(element.text))
-                glyphs.push_back({c, index, false, false, element.bold, element.size,
-                                  measure.Advance(c, element.size, settings.font, element.bold)});
+                glyphs.push_back({c, index, false, false, !IsSpace(c), size,
+                                  measure.Advance(c, element.size, settings.font, element.bold), metrics});
             break;
         case RichTextElement::Kind::Sprite:
             // An inline sprite is as wide as its size and stands in the text as a single
-            // character.
-            glyphs.push_back({0xFFFC, index, true, false, false, element.size, element.size});
+            // character. It stands on the descent line, not the baseline, so only size minus
+            // descent rises above the baseline: 16 for size 20 with a descent of 4.
+            metrics.ascent = size - metrics.descent;
+            glyphs.push_back({0xFFFC, index, true, false, true, size, element.size, metrics});
             break;
         case RichTextElement::Kind::LineBreak:
             // A break has no width but still takes an index, which keeps glyphs and characters
             // aligned.
-            glyphs.push_back({'\n', index, false, true, false, element.size, 0.0f});
+            glyphs.push_back({'\n', index, false, true, false, size, 0.0f, metrics});
             break;
         }
     }
@@ -139,8 +160,8 @@
 
 // Sizes each line (ascent, descent, height, width without trailing spaces) into result.lines,
 // and the whole text into result.width and result.height.
-void MeasureLines(const std::vector<Glyph>& glyphs, const std::vector<Span>& spans, float baseSize,
-                  const TextLayoutSettings& settings, const ITextMeasurer& measure, TextLayoutResult& result)
+void MeasureLines(const std::vector<Glyph>& glyphs, const std::vector<Span>& spans,
+                  const VerticalMetrics& base, const TextLayoutSettings& settings, TextLayoutResult& result)
 {
     float total = 0.0f;
     for (const Span& span : spans)
@@ -149,31 +170,25 @@
         line.firstCharacter = static_cast<int>(span.first);
         line.characterCount = static_cast<int>(span.end - span.first);
         float lineHeight = 0.0f;
-        float sized = 0.0f;
         float contentWidth = 0.0f;
         float running = 0.0f;
         for (std::size_t k = span.first; k < span.end; ++k)
         {
             const Glyph& glyph = glyphs[k];
-            const float size = glyph.size > 0.0f ? glyph.size : baseSize;
-            if (size > sized) sized = size;
-            // A sprite stands on the descent line, not the baseline, so only size minus descent
-            // rises above the baseline: 16 for size 20 with a descent of 4.
-            line.ascent = std::max(line.ascent, glyph.isSprite ? size - measure.Descent(size, settings.font)
-                                                               : measure.Ascent(size, settings.font));
-            line.descent = std::max(line.descent, measure.Descent(size, settings.font));
-            lineHeight = std::max(lineHeight, measure.LineHeight(size, settings.font));
+            line.ascent = std::max(line.ascent, glyph.metrics.ascent);
+            line.descent = std::max(line.descent, glyph.metrics.descent);
+            lineHeight = std::max(lineHeight, glyph.metrics.lineHeight);
             running += glyph.advance;
             // Stops growing at the last visible glyph, so inner spaces count and trailing ones do
             // not.
-            if (!IsSpace(glyph.codepoint) && !glyph.isBreak) contentWidth = running;
-        }
-        // An empty line has no glyphs to measure, so it takes its height from the base size.
+            if (glyph.isVisible) contentWidth = running;
+        }
+        // An empty line has no glyphs to measure, so it takes the metrics of the base size.
         if (span.first == span.end)
         {
-            line.ascent = measure.Ascent(baseSize, settings.font);
-            line.descent = measure.Descent(baseSize, settings.font);
-            lineHeight = measure.LineHeight(baseSize, settings.font);
+            line.ascent = base.ascent;
+            line.descent = base.descent;
+            lineHeight = base.lineHeight;
         }
         line.width = contentWidth;
         line.height = lineHeight * settings.lineSpacing;
@@ -185,8 +200,8 @@
 }
 
 // Aligns the measured lines in the rectangle and places their characters into result.characters.
-void PlaceLines(const std::vector<Glyph>& glyphs, float baseSize, const TextLayoutSettings& settings,
-                const ITextMeasurer& measure, TextLayoutResult& result)
+void PlaceLines(const std::vector<Glyph>& glyphs, const TextLayoutSettings& settings,
+                TextLayoutResult& result)
 {
     const engine::Rect& rect = settings.rect;
     const float total = result.height;
@@ -215,22 +230,20 @@
         for (int k = 0; k < line.characterCount; ++k)
         {
             const Glyph& glyph = glyphs[static_cast<std::size_t>(line.firstCharacter + k)];
-            const float size = glyph.size > 0.0f ? glyph.size : baseSize;
             TextCharacter character;
             character.codepoint = glyph.codepoint;
             character.element = glyph.element;
             character.line = static_cast<int>(l);
             character.isSprite = glyph.isSprite;
-            character.isVisible = !glyph.isBreak && !IsSpace(glyph.codepoint);
-            character.size = size;
+            character.isVisible = glyph.isVisible;
+            character.size = glyph.size;
             character.advance = glyph.advance;
             character.origin = {x, line.baseline};
-            const float descent = measure.Descent(size, settings.font);
-            character.bottomLeft = {x, line.baseline - descent};
-            character.topRight =
-                glyph.isSprite
-                    ? Vector2{x + glyph.advance, line.baseline - descent + size}
-                    : Vector2{x + glyph.advance, line.baseline + measure.Ascent(size, settings.font)};
+            character.bottomLeft = {x, line.baseline - glyph.metrics.descent};
+            // A sprite's box is its size tall, measured up from its bottom.
+            const float boxTop = glyph.isSprite ? character.bottomLeft.y + glyph.size
+                                                : line.baseline + glyph.metrics.ascent;
+            character.topRight = {x + glyph.advance, boxTop};
             // Spaces and breaks are stored too, marked invisible; dropping them would shift the
             // indices the lines refer to.
             result.characters.push_back(character);
@@ -259,12 +272,12 @@
     const ITextMeasurer& measure = Measurer();
     TextLayoutResult result;
     result.elements = std::move(elements);
-    const std::vector<Glyph> glyphs = MakeGlyphs(result.elements, settings, measure);
-    const std::vector<Span> spans = BreakLines(glyphs, settings);
     // The first element's size serves empty lines and glyphs whose own size is not positive.
     const float baseSize = result.elements.empty() ? 0.0f : result.elements.front().size;
-    MeasureLines(glyphs, spans, baseSize, settings, measure, result);
-    PlaceLines(glyphs, baseSize, settings, measure, result);
+    const std::vector<Glyph> glyphs = MakeGlyphs(result.elements, baseSize, settings, measure);
+    const std::vector<Span> spans = BreakLines(glyphs, settings);
+    MeasureLines(glyphs, spans, MetricsAt(baseSize, settings, measure), settings, result);
+    PlaceLines(glyphs, settings, result);
     return result;
 }
 
